When one thread lets go of the last reference to a named mutex while another thread of the same process creates a mutex of that name, the creator can be told that the name already exists, although the only holder is the old mutex that is still being closed. If the creator asked for initial ownership, it does not get it either. The program uses this answer to recognise a second start, so it must be reliable. A mutex that this process is just closing must not count as an existing one. Unnamed mutexes and live named ones keep behaving as they do.

OpenNamed keeps a map from names to `std::weak_ptr<MutexObject>`. It first erases every expired entry, then looks the name up, and if it finds nothing it opens a `NameLock` and builds a new object. The weak assumption is that an expired entry means that the old mutex is gone. A `weak_ptr` expires as soon as the last strong reference is dropped, which is before the destructor has run. In between, the old `MutexObject` still holds its `shared` lock, and with it the open descriptor of the file behind the name.

The `NameLock` interface says that `*existed` tells whether another process has the thing, and that this is recorded by a shared lock on the open descriptor. Such locks belong to the opening and not to the process, so a second opening in the same process probably cannot tell our own dying descriptor from one in another process. I infer that from the header's description and have not checked it in the implementation, but nothing in OpenNamed guards against it.

Take the name Own_Process, with thread A dropping the last reference and thread B calling OpenNamed with `own` true. Under the present lines, B takes `named.lock`, finds the entry expired, erases it and calls `NameLock::Open` while A's descriptor is still open. `*existed` then probably comes back true, so `own && !*existed` is false and `OwnFromTheStart` is skipped. B holds a brand-new mutex that it does not own and believes that somebody else was first. With the new lines, B sees the expired entry and waits until A has closed the lock and removed the entry. It then opens the name, gets `*existed` false and owns the mutex. If B comes before A drops its reference, `lock()` on the entry succeeds, and B gets the same live object with `*existed` true, as it does today.

The map therefore has to keep an expired entry as a sign that closing is under way, and the object itself has to take it out. I give MutexObject its name and a destructor that first resets `shared`, then takes `named.lock`, erases the entry and notifies a condition variable. The explicit reset matters, because members are otherwise destroyed only after the destructor body, which would announce the close too early. For that reason `shared` can no longer be a const member.

Taking `named.lock` in the destructor without any waiting would not be enough. B could get the lock after the reference count reaches zero but before the destructor begins, and would meet the same open descriptor. Holding a strong reference in the map is no answer either, because the name would then stay taken for other processes after the last user here has gone. The sweep over all expired entries in OpenNamed has to go, since it would erase exactly the sign that B needs, and it is superfluous once each named object removes its own entry.

The destructor now takes `named.lock`, so a MutexObject must not be destroyed while OpenNamed holds it. Inserting into the map can throw, and unwinding would then destroy the new object. I declare the `mutex` variable ahead of the `unique_lock`, so that the lock is released first. In that case the object never got an entry, and another thread may meanwhile have registered the same name. The destructor therefore erases an entry only if it is expired, which leaves a live one in place.

The wait in OpenNamed is short: it lasts as long as another thread needs to close a descriptor, and the condition variable releases `named.lock`, so that thread can finish. An unnamed mutex has an empty name, and its destructor returns before it touches the map. The second constructor parameter has a default, so construction from a lock alone still compiles.

A test for this has to be repeated, because the window is small. One thread creates the mutex owned, closes its handle and stays alive, while a second thread creates the same name. If the second thread is told that the name exists, it must have met the first thread's mutex, so a wait with time-out 0 has to give WAIT_TIMEOUT. A wait that succeeds there would reveal a new mutex reported as an old one. The plain sequence of create, close and create again on one thread should also still report a new mutex.

@@ -26,10 +26,13 @@
 class MutexObject final : public KernelObject, public std::enable_shared_from_this<MutexObject>
 {
 public:
-    explicit MutexObject(std::unique_ptr<NameLock> lockAcrossProcesses)
-        : shared(std::move(lockAcrossProcesses))
-    {
-    }
+    explicit MutexObject(std::unique_ptr<NameLock> lockAcrossProcesses,
+                         std::u16string nameHere = {})
+        : shared(std::move(lockAcrossProcesses)), name(std::move(nameHere))
+    {
+    }
+    /// Takes the lock of the named mutexes: not to be run by a thread that holds it.
+    ~MutexObject() override;
 
     DWORD Wait(DWORD milliseconds) override;
     /// The current thread becomes the owner of a mutex that no other thread has seen yet.
@@ -48,7 +51,8 @@
     DWORD owner = 0; // a thread of this process
     unsigned depth = 0;
     bool abandoned = false;
-    const std::unique_ptr<NameLock> shared; // null for one that no other process sees
+    std::unique_ptr<NameLock> shared; // null for one that no other process sees; kept to the end
+    const std::u16string name;        // empty for one without a name
 };
 
 /// What a thread owns, given up when it ends: whoever waits for it must not wait for ever.
@@ -152,7 +156,9 @@
 /// The named mutexes of this process, so that a second look-up here meets the same object.
 struct NamedMutexes {
     std::mutex lock;
+    // An expired entry is a mutex that is being closed; its destructor takes the entry out.
     std::map<std::u16string, std::weak_ptr<MutexObject>, std::less<>> known;
+    std::condition_variable closed; // an entry was taken out
 };
 
 NamedMutexes& Named()
@@ -161,17 +167,39 @@
     return *named;
 }
 
+MutexObject::~MutexObject()
+{
+    if (name.empty())
+        return;
+    // Before the entry goes: who opens the name next must not take this lock for another process.
+    shared.reset();
+    NamedMutexes& named = Named();
+    const std::lock_guard<std::mutex> held(named.lock);
+    // A live entry belongs to another mutex: this one never came to be known.
+    if (const auto entry = named.known.find(name);
+        entry != named.known.end() && entry->second.expired())
+        named.known.erase(entry);
+    named.closed.notify_all();
+}
+
 /// The mutex of that name, made if this process has none; `*existed` tells whether it was there.
 std::shared_ptr<MutexObject> OpenNamed(const std::u16string& name, bool own, bool* existed)
 {
     NamedMutexes& named = Named();
-    const std::lock_guard<std::mutex> held(named.lock);
-    std::erase_if(named.known, [](const auto& entry) { return entry.second.expired(); });
-    if (const auto found = named.known.find(name); found != named.known.end())
-        if (auto mutex = found->second.lock()) {
-            *existed = true;
-            return mutex;
-        }
+    std::shared_ptr<MutexObject> mutex; // outlives `held`, which its destructor needs free
+    std::unique_lock<std::mutex> held(named.lock);
+    // Either a live mutex or no entry at all; one that is being closed is waited for.
+    named.closed.wait(held, [&named, &name, &mutex] {
+        const auto found = named.known.find(name);
+        if (found == named.known.end())
+            return true;
+        mutex = found->second.lock();
+        return mutex != nullptr;
+    });
+    if (mutex != nullptr) {
+        *existed = true;
+        return mutex;
+    }
     // Where the host gives no place to meet, the name means something in this process alone: the
     // program starts all the same.
     std::unique_ptr<NameLock> shared;
@@ -181,7 +209,7 @@
             folder,
             std::string(reinterpret_cast<const char*>(name.data()), name.size() * sizeof(WCHAR)),
             own, existed);
-    auto mutex = std::make_shared<MutexObject>(std::move(shared));
+    mutex = std::make_shared<MutexObject>(std::move(shared), name);
     if (own && !*existed)
         mutex->OwnFromTheStart();
     named.known[name] = mutex;
